The blit cache treats a remembered failure as if it held an image. When an image cannot be made, its output size still counts against the pixel budget. One large failed request can therefore push the cache over budget and get good images dropped, and a negative output size corrupts the total. Stale failures can also exceed the entry budget and take unused images with them. Failures should add no pixels, and unused images should be dropped only if the cache is still over budget once unused failures are gone. Failures must still be remembered, and images used in the current frame must still stay.

The cache keeps a running total in pixels_ and compares it with kPixelBudget at the end of each frame. Get adds PixelsOf(key) for every new entry, including one whose texture is null because the image could not be made. Remembering the failure is deliberate, since it avoids a retry every frame. The accounting is the mistake: PixelsOf looks only at outWidth and outHeight, so a failure is charged for pixels that nobody allocated.

The budget is 16 << 20, which is 16,777,216 pixels. Suppose a request with an output of 5000 by 4000 fails. Today pixels_ grows by 20,000,000, so this one entry puts the cache over budget while it holds nothing. EndFrame then drops every entry whose lastUsed is not the current frame, including all the good images that are merely off screen for a moment. With the new accounting the same failure adds 0, and those images stay as long as the real total is within budget.

The damage can repeat. The sweep spares entries used in the current frame, so a failed key that is requested in every frame probably survives each sweep and keeps the total too high. Any image that skips a frame is then thrown away and has to be scaled, mirrored and tinted again when it comes back, which is the work this cache exists to avoid.

Sizes that are not positive make it worse. PixelsOf casts outWidth to std::size_t before multiplying, so an outWidth of -1 with an outHeight of 100 gives 2^64 - 100 on a 64-bit build. If pixels_ was 50, it becomes 2^64 - 50 and the cache looks enormously over budget. If it was 10,000, it wraps around to 9,900 and understates what is held. Make probably refuses such sizes, so they would reach the total only through failures, and charging nothing for a null texture covers them without a separate check on the dimensions.

So PixelsOf also takes the texture and returns 0 when it is null. The existing comment says the figure must depend on the key alone, because the additions and subtractions have to cancel. The real requirement is weaker: the figure must not change while the entry lives. An entry's texture is set when Get stores it, and both removal loops read that same pointer, so the sum still cancels. The comment has to state this rule instead of the old one.

I considered skipping the addition in Get when the texture is null and leaving PixelsOf alone. Both removal loops would then need the same condition, and forgetting it in one of them would make pixels_ underflow. Keeping the rule inside PixelsOf means there is one place to get right. Not storing failures at all would also fix the total, but it would bring back the retry every frame that Get sets out to prevent.

Passing the texture affects the order of the removal steps. Forget and EndFrame currently destroy the texture first and adjust pixels_ afterwards. PixelsOf would only compare the pointer with null, but reading a pointer whose object has just been freed is a poor habit, so I subtract first and destroy second in both loops.

The entry budget has the same flaw in another form. Failures do occupy a place in entries_, so counting them towards kEntryBudget is fair, but they should not cost an image its place when dropping them would be enough. Take 8,000 stale failures and 300 stale images: that is 8,300 entries against a limit of 8192, and today all 8,300 go. EndFrame should drop the stale failures first and check the budget again. Here that leaves 300 entries, so every image stays. If the cache is still over budget after that, the stale images go as they do now.

Both passes use the same loop, so a local lambda with a flag for images or failures avoids writing it twice, and another lambda holds the budget test. When the pixel total alone is too high, the first pass frees no pixels, the second one runs, and the outcome is the same as today's. Entries used in the current frame survive both passes, and frame_ still advances last because the sweep lambda compares against it. The extra walk over the map happens only when the cache is over budget.

A test can create a small image in one frame, request a failing 5000 by 4000 key in the next, and call EndFrame. Asking for the small key again with a null source should then return a texture, because a null source presumably cannot produce a new one. The same check should hold with a negative output size, and with more than 8192 stale failures beside the small image. A last case should exceed the pixel budget with real images and confirm that the unused ones still go.

@@ -15,13 +15,18 @@
 namespace engine {
 namespace {
 
-// About 64 MB of images, or this many of them, before unused ones are dropped.
+// About 64 MB of images, or this many entries, remembered failures included, before unused ones
+// are dropped.
 constexpr std::size_t kPixelBudget = std::size_t{16} << 20;
 constexpr std::size_t kEntryBudget = 8192;
 
-// Get adds this figure and both removals subtract it, so it must depend on the key alone for
-// pixels_ to stay right.
-std::size_t PixelsOf(const BlitKey& k) { return static_cast<std::size_t>(k.outWidth) * k.outHeight; }
+// Get adds this figure and both removals subtract it, so it must not change while an entry lives
+// for pixels_ to stay right: it depends on the key and on whether an image was made for it. A
+// failure holds no pixels, and its key may even carry a negative size.
+std::size_t PixelsOf(const BlitKey& k, const SDL_Texture* texture) {
+    if (!texture) return 0;
+    return static_cast<std::size_t>(k.outWidth) * k.outHeight;
+}
 
 void Mirror(SDL_Surface* s, bool flipX, bool flipY) {
     auto* base = static_cast<std::uint8_t*>(s->pixels);
@@ -89,9 +94,10 @@
         return it->second.texture;
     }
     SDL_Texture* texture = Make(key, source);
-    // A failure is remembered too, so it is not retried every frame.
+    // A failure is remembered too, so it is not retried every frame. It takes up an entry but
+    // adds no pixels.
     entries_.emplace(key, Entry{texture, frame_});
-    pixels_ += PixelsOf(key);
+    pixels_ += PixelsOf(key, texture);
     return texture;
 }
 
@@ -137,8 +143,8 @@
 void SdlBlitCache::Forget(TextureId texture) {
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->first.texture == texture) {
+            pixels_ -= PixelsOf(it->first, it->second.texture);
             if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            pixels_ -= PixelsOf(it->first);
             it = entries_.erase(it);
         } else {
             ++it;
@@ -147,19 +153,25 @@
 }
 
 void SdlBlitCache::EndFrame() {
-    // Within budget, unused images stay for later frames. Over it, everything not used in this
-    // frame goes, while images in use stay even if they exceed the budget by themselves.
-    if (pixels_ > kPixelBudget || entries_.size() > kEntryBudget) {
+    const auto overBudget = [this] { return pixels_ > kPixelBudget || entries_.size() > kEntryBudget; };
+    // Drops the entries not used in this frame: those with an image, or the remembered failures.
+    const auto sweep = [this](bool images) {
         for (auto it = entries_.begin(); it != entries_.end();) {
-            if (it->second.lastUsed != frame_) {
-                if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-                pixels_ -= PixelsOf(it->first);
+            SDL_Texture* texture = it->second.texture;
+            if (it->second.lastUsed != frame_ && (texture != nullptr) == images) {
+                pixels_ -= PixelsOf(it->first, texture);
+                if (texture) SDL_DestroyTexture(texture);
                 it = entries_.erase(it);
             } else {
                 ++it;
             }
         }
-    }
+    };
+    // Within budget, unused entries stay for later frames. Over it, unused failures go first, and
+    // unused images follow only if that was not enough. Images in use stay even if they exceed
+    // the budget by themselves.
+    if (overBudget()) sweep(false);
+    if (overBudget()) sweep(true);
     // Advanced last, because the sweep compares against the frame just drawn.
     ++frame_;
 }
